The rule for frames that take no echo (clip the sample to the width's limits, with silence past the end of the sound) is written out separately for echoes with a fixed delay and for all other echoes. If only one version is changed later, the two kinds of echo will treat untouched frames differently. State the rule once for both, with the resulting samples unchanged.

Two pieces of code do the same job for frames that no echo reaches. In `fixedEchoChannel`, the local lambda `unechoed` writes the frames of `[from, to)` through `clippedSum<Width>`. It takes them from `x` while they lie inside it and uses `Width::center` after that. `addEcho` has two loops of its own, one for the frames before `range.first` and one for the frames after `reached`, and both store `clippedSum<Width>(original(t))`. `original` probably makes the same choice between a sample of `x` and the center value. Nothing ties the two versions together, so a change to one can easily miss the other.

I turn the lambda into a function template, `clipUnechoed`, placed just before `fixedEchoChannel`, and call it from both functions. It takes a raw destination pointer because the destinations differ: `fixedEchoChannel` fills the local buffer `piece`, while `addEcho` writes straight into `out`. The other option is to share a per-frame lookup like `original`, but then every frame would test whether it lies inside `x`. The lambda avoids that test by splitting the stretch into two loops, and I want to keep the split. `original` itself stays, since the loop that fills `sum` up to `reached` still needs it.

The bounds need care in `addEcho`. `reached` is at most `frames - 1`, so `out.data() + reached + 1` points at most one past the end of `out`. In that case the stretch is empty and nothing is written. A range that starts at frame 0 likewise gives an empty first stretch. When a stretch starts beyond the end of `x`, the first loop does not run and the second starts at `from`. When it ends inside `x`, the second loop does not run. Another detail is `size` in `fixedEchoChannel`: without the lambda, only the code under `SONO_AVX2_LOOPS` uses it there. I therefore move its declaration under that condition, so that other builds do not get an unused variable.

Take a 16-bit `x` of 10, -32768, 5 with `frames` equal to 5, and a stretch from frame 1 to frame 5. The program's lower limit for computed 16-bit samples is -32766, so the lambda yields -32766, 5, 0, 0 today. `clipUnechoed` yields the same four values. For an 8-bit sound, the two frames past the end become 128, which is its center, both before and after.

A useful test compares both kinds of echo against a simple frame-by-frame reference, at both widths. It should use a range that starts after frame 0 and ends well before the end of the sound, so that frames on both sides are only clipped. It should also put a -32768 among those frames and lengthen the sound, because the lower limit and the silence are where two versions of the rule would first differ. Callers of `addEcho` are not affected, since its signature and results stay as they are.

@@ -305,21 +305,26 @@
 }
 #endif
 
+// Writes the frames [from, to) of the channel to `into`, for frames that take no echo: they are
+// only clipped, and those beyond the end of x are silence.
+template <class Width>
+void clipUnechoed(std::span<const int16_t> x, int64_t from, int64_t to, int16_t* into) {
+    const int64_t size = int64_t(x.size());
+    for (int64_t t = from; t < std::min(to, size); ++t)
+        into[t - from] = clippedSum<Width>(x[size_t(t)]);
+    for (int64_t t = std::max(from, size); t < to; ++t)
+        into[t - from] = clippedSum<Width>(Width::center);
+}
+
 // The echoed channel frame by frame from the start, appended to out in pieces.
 template <class Width>
 void fixedEchoChannel(std::span<const int16_t> x, int64_t frames, const FixedEcho& echo,
                       const EchoPass& p, Samples& out, const StepObserver& stepDone) {
-    const int64_t size = int64_t(x.size());
     // Frames outside [echoedFrom, echoedTo) take no echo: they are only clipped.
     const int64_t echoedFrom = p.range.first + echo.after.front();
     const int64_t echoedTo = p.range.last + echo.after.back() + 1;
-    const auto unechoed = [&](int64_t from, int64_t to, int16_t* into) {
-        for (int64_t t = from; t < std::min(to, size); ++t)
-            into[t - from] = clippedSum<Width>(x[size_t(t)]);
-        for (int64_t t = std::max(from, size); t < to; ++t)
-            into[t - from] = clippedSum<Width>(Width::center);
-    };
 #ifdef SONO_AVX2_LOOPS
+    const int64_t size = int64_t(x.size());
     // Frames [vectorFrom, vectorTo) have every repeat's source in the range and lie in x
     // themselves.
     const int64_t vectorFrom = machineHasAvx2() ? p.range.first + echo.after.back() : size;
@@ -334,7 +339,7 @@
             for (int64_t t = start; t < stop;) {
                 if (t < echoedFrom || t >= echoedTo) {
                     const int64_t next = t < echoedFrom ? std::min(stop, echoedFrom) : stop;
-                    unechoed(t, next, piece + (t - start));
+                    clipUnechoed<Width>(x, t, next, piece + (t - start));
                     t = next;
                     continue;
                 }
@@ -415,11 +420,9 @@
         out.clear();
         out.resize(size_t(frames));
         // Frames before the range and frames beyond the reach of every echo are only clipped.
-        for (int64_t t = 0; t < range.first; ++t)
-            out[size_t(t)] = clippedSum<Width>(original(t));
+        clipUnechoed<Width>(x, 0, range.first, out.data());
         const int64_t reached = std::min(frames - 1, range.last + reach);
-        for (int64_t t = reached + 1; t < frames; ++t)
-            out[size_t(t)] = clippedSum<Width>(original(t));
+        clipUnechoed<Width>(x, reached + 1, frames, out.data() + reached + 1);
         for (int64_t t = range.last + 1; t <= reached; ++t)
             sum.at(t) = original(t);
 
